When a perf-bench test fails, the failure message often leaves out what is needed to diagnose it. A child that crashed or hit the time limit shows up only as an unexpected exit status. A failed check on a report line shows that line without the rest of the report, and a wrong error text does not say which arguments produced it. Timed figures differ between runs, so rerunning may not bring the failure back. Any failed check on a bench run should show the arguments used, how the child ended and its full output. What the tests accept must stay the same.

The four tests in this file start a child process and compare its exit status and printed text, but each check decides for itself what to show on failure. The exit status and line count checks append `r.output`. The check on the denormal ratio appends just `lines[12]`. In the loop over bad arguments, the exit status check appends the joined arguments, and the comparison of `r.output` with `c.output` appends nothing. None of these messages uses `r.signal` or `r.timedOut`, although `ChildResult` carries both.

That matters most when the child does not exit normally, because `exitStatus` is then -1 whatever the cause. Suppose the plain fixture run dies with signal 11 before printing anything. Today `ASSERT_EQ (r.exitStatus, 0)` reports -1 against 0, followed by an empty output, which looks the same as a run killed at the time limit with nothing printed. With the new description, the same failure reads "ended by signal 11" with "(none)" as its output, and a timeout reads "killed at the time limit".

The second gap concerns the measured figures. Suppose the denormal fixture's ratio line comes out once without its warning. Today the failed check prints that one line, and the per-sample and block-size figures that would help explain it are lost. They are timings, so another run gives different ones. The full report has to appear with the failure itself. In the loop, a case that exits with 1 but prints the wrong text currently shows the two texts and not the arguments, so whoever reads the log has to match the text to a case by hand.

I want one description of a run, built by a small helper local to this file, and I want it attached with `SCOPED_TRACE` directly after the child returns. The obvious alternative is to extend the `<<` suffix on each assertion, but that repeats the same expression many times and leaves the next added check free to forget it. A scoped trace covers every later failure in its scope, including a fatal one from `ASSERT_EQ`. The suffixes that print `r.output` or the joined arguments then become redundant and can go. The suffix that prints `lines[12]` stays, because it points at the exact line being judged.

The order of the conditions in the helper matters. A run that exceeds the limit is killed, so it probably carries a signal as well, and testing `timedOut` first names the real cause instead of the kill. A nonzero `signal` comes next. After that, an exit status of -1 is described as no normal exit, and any other value is printed as a plain exit status.

The -1 case without a signal is a real one for the test with the installed plugin. `runTestrigOnThirdPartyPlugin` returns exit status -1 without starting anything when the package is missing, and it says which package that is. Calling this a crash would mislead, so the wording stays neutral. The message naming the package should arrive in `output`, as the present suffix on that assertion already assumes, and the description prints it in full.

To describe the arguments, each test needs them in a variable instead of a temporary inside the call. I keep the values and their order as they are, so the child receives the same command. In the loop, `c.args` already exists, and the trace belongs inside the loop body so that each case carries its own description and drops it before the next one. The cost is some repetition: if several checks fail in one test, the report is printed with each of them. A report is fifteen lines long, so I accept that in exchange for failures that can be read on their own.

No expected value changes, and a passing run prints nothing new, because gtest shows a trace only with a failure. I see no need for a separate test of the helper, since it only formats fields for people to read. What must keep holding is the existing set of checks: status 0 and fifteen lines for the reports, and status 1 with the exact text for each bad case.

@@ -12,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Describes a bench run for the trace of a failed check: the arguments, how the child ended
+        and everything it printed. The timed figures differ from run to run, so the report of the
+        failed run itself has to be shown. */
+    juce::String describeBenchRun (const juce::StringArray& args, const TrTest::ChildResult& r)
+    {
+        juce::String ending;
+        if (r.timedOut)  // first, since a run killed at the limit may carry a signal too
+            ending = "killed at the time limit";
+        else if (r.signal != 0)
+            ending = "ended by signal " + juce::String (r.signal);
+        else if (r.exitStatus == -1)
+            ending = "no normal exit (exit status -1)";
+        else
+            ending = "exit status " + juce::String (r.exitStatus);
+
+        return "arguments: " + args.joinIntoString (" ") + "\nending:    " + ending
+             + "\noutput:    " + (r.output.isEmpty() ? juce::String ("(none)") : "\n" + r.output);
+    }
+}
+
 TEST (PerfBench, TheReportReadsLineForLine)
 {
     // A run of 0.1 seconds keeps the test short; only the layout is checked here, not the timings.
-    const auto r = TrTest::runTestrig ({ "--bench-perf", TrTest::fixture ("TestrigFixture").getFullPathName(), "--seconds", "0.1" });
-    ASSERT_EQ (r.exitStatus, 0) << r.output;
+    const juce::StringArray args { "--bench-perf", TrTest::fixture ("TestrigFixture").getFullPathName(), "--seconds", "0.1" };
+    const auto r = TrTest::runTestrig (args);
+    SCOPED_TRACE (describeBenchRun (args, r));
+    ASSERT_EQ (r.exitStatus, 0);
 
     const auto lines = TrTest::reportLines (r.output);
     // Fifteen lines: three heading lines, six block-size rows, five figure lines and the verdict.
-    ASSERT_EQ (lines.size(), 15) << r.output;
+    ASSERT_EQ (lines.size(), 15);
     EXPECT_EQ (lines[0], "plugin:   TESTRIG Fixture (VST3)");
     EXPECT_EQ (lines[1], "rate:     48000 Hz - mean block CPU time, incl host dispatch");
     EXPECT_EQ (lines[2], "  block   ns/smp   p95 ns/smp   % realtime");
@@ -47,11 +71,13 @@
 
 TEST (PerfBench, TheDenormalFixtureIsFlaggedInTheReport)
 {
-    const auto r = TrTest::runTestrig ({ "--bench-perf", TrTest::fixture ("TestrigDenormal").getFullPathName(), "--seconds", "0.25" });
-    ASSERT_EQ (r.exitStatus, 0) << r.output;
+    const juce::StringArray args { "--bench-perf", TrTest::fixture ("TestrigDenormal").getFullPathName(), "--seconds", "0.25" };
+    const auto r = TrTest::runTestrig (args);
+    SCOPED_TRACE (describeBenchRun (args, r));
+    ASSERT_EQ (r.exitStatus, 0);
 
     const auto lines = TrTest::reportLines (r.output);
-    ASSERT_EQ (lines.size(), 15) << r.output;
+    ASSERT_EQ (lines.size(), 15);
     // With the longer run of 0.25 seconds, the denormal fixture gets the (!) warning on its ratio
     // line and a verdict that names the cause.
     EXPECT_TRUE (lines[12].endsWith (" x  (!) CPU rises on silence - denormal trouble")) << lines[12];
@@ -81,7 +107,8 @@
     for (const auto& c : cases)
     {
         const auto r = TrTest::runTestrig (c.args);
-        EXPECT_EQ (r.exitStatus, 1) << c.args.joinIntoString (" ");
+        SCOPED_TRACE (describeBenchRun (c.args, r));
+        EXPECT_EQ (r.exitStatus, 1);
         // The seconds bound is above 0 and at most 60; 1e6 comes back as 1e+06, so the value is
         // parsed as a number before it is printed, not echoed as typed.
         EXPECT_EQ (r.output, c.output);
@@ -92,9 +119,11 @@
 {
     // The plugin comes from the system's VST3 folder, so only the line count and the name line are
     // checked; the figures depend on the plugin.
-    const auto r = TrTest::runTestrigOnThirdPartyPlugin ({ "--bench-perf", "/usr/lib/vst3/ZamCompX2.vst3", "--seconds", "0.25" });
-    ASSERT_EQ (r.exitStatus, 0) << r.output;
+    const juce::StringArray args { "--bench-perf", "/usr/lib/vst3/ZamCompX2.vst3", "--seconds", "0.25" };
+    const auto r = TrTest::runTestrigOnThirdPartyPlugin (args);
+    SCOPED_TRACE (describeBenchRun (args, r));
+    ASSERT_EQ (r.exitStatus, 0);
     const auto lines = TrTest::reportLines (r.output);
-    ASSERT_EQ (lines.size(), 15) << r.output;
+    ASSERT_EQ (lines.size(), 15);
     EXPECT_EQ (lines[0], "plugin:   ZamCompX2 (VST3)");
 }
